The step 2 tests check the cleanup only when the user goes back with the Voltar button. Closing the window must also count as going back, so test that it gives the same result and clears the other expenses, certificate serial and freight. Otherwise those values could leak into the next note.

BackLogsAndClearsWhatStep2Kept leaves step 2 through btVoltar and then checks that EmissaoAtual.OutrasDespesas, Sessao.Certificado.NumeroSerie and FreteInformado are cleared and that the grid is empty. The header of TfrmProdutosNota promises more: closing the window also ends with etapa2Voltar, and closing in any way runs FinalizaEtapa2. This test pins only the button. If the cleanup moved into the button's handler, it would still pass, while closing the window would leave a certificate and an amount behind for the next issue.

I want both ways of leaving to be held to the same three checks, so I move them into a fixture helper, ConfereLimpezaEtapa2, and call it from both tests. Copying the checks would also work, but the two lists could drift apart when step 2 starts to keep something else. The Voltar test keeps its own checks on the log order and the empty grid, because the order of the button's log line and the upkeep line concerns only that path.

The result code needs care. A QDialog has result 0 before anything closes it, and etapa2Voltar is also 0, so comparing the two after tela.close() would prove nothing by itself. The new test therefore first calls setResult(etapa2Concluida), which is 1, and the comparison holds only if closing really sets the code back to 0. I also set the serial and the expenses after Mostra, so that opening the screen cannot be what clears them.

For example, with the serial at "0123ABCD" and the other expenses at 5, clicking btVoltar must leave an empty serial and a zero Currency, and this is already checked. With the same values, tela.close() has no check here today; the new test expects the same empty serial and zero amount, a hidden window and etapa2Voltar. I do not check the grid's row count after the window closes, because the header's promise covers the kept values and not the view. QDialog turns a close event into reject(), which reaches the done() override, where the cleanup probably runs, so I expect the program to pass as it stands.

@@ -94,6 +94,14 @@
         for (int i = 0; i < tela.ModeloVisivel()->columnCount(); ++i)
             r << tela.GradeVisivel()->columnWidth(i);
         return r;
+    }
+
+    // What closing step 2 must clear, whichever way it is closed.
+    static void ConfereLimpezaEtapa2()
+    {
+        EXPECT_EQ(EmissaoAtual.OutrasDespesas, Currency());
+        EXPECT_TRUE(Sessao.Certificado.NumeroSerie.isEmpty());
+        EXPECT_EQ(EmissaoAtual.DadosEtapa1.FreteInformado, 0.0);
     }
 
     // One entry per call of the emission driver; each entry holds every item the driver was handed
@@ -614,10 +622,23 @@
     EXPECT_TRUE(
         iniciotest::NaOrdem(textoLog(), {QStringLiteral("Usuário clicou no botão VOLTAR do form frmProdutosNota"),
                                          QStringLiteral("Manutenção de reuso")}));
-    EXPECT_EQ(EmissaoAtual.OutrasDespesas, Currency());
-    EXPECT_TRUE(Sessao.Certificado.NumeroSerie.isEmpty());
-    EXPECT_EQ(EmissaoAtual.DadosEtapa1.FreteInformado, 0.0);
+    ConfereLimpezaEtapa2();
     EXPECT_EQ(tela.ModeloVisivel()->rowCount(), 0);
+}
+
+TEST_F(ListaProdutos, ClosingTheWindowGoesBackAndClearsWhatStep2Kept)
+{
+    PreparaPedido(Regime::SimplesNacional, 2);
+    TfrmProdutosNota tela;
+    Mostra(tela, 2);
+    Sessao.Certificado.NumeroSerie = QStringLiteral("0123ABCD");
+    EmissaoAtual.OutrasDespesas = Currency::fromInt(5);
+    // A new dialog's result is already 0 (etapa2Voltar), so another code is set first.
+    tela.setResult(etapa2Concluida);
+    tela.close();
+    EXPECT_EQ(tela.result(), etapa2Voltar);
+    EXPECT_FALSE(tela.isVisible());
+    ConfereLimpezaEtapa2();
 }
 
 // --- Database errors while opening the items --------------------------------------------------------------
